utf16leBytesToUtf8 takes bytes and returns bytes, yet a caller cannot convert a buffer in place: if the input lies inside the output string, the result is wrong, so a second string is always needed. Please let the input be the output string itself or a part of it, with the same text and return value as a conversion into a separate string. Calls with separate strings should behave as they do now.

utf16leBytesToUtf8 reads through a std::string_view and writes to a std::string, so both sides hold char and a caller can pass one string as both. The function does not support that today. It calls out.clear() first and only then hands the bytes to utf16UnitsToUtf8, so by the time anything is read, the view refers to contents that the string has already given up. For now a caller has to keep a second string, as reg_text.cpp does when it skips the first two bytes of its text and decodes the rest into converted.

Take a string holding 61 00 62 00 that is passed as both arguments. Clearing a std::string normally puts a terminator in its first byte, so the first unit probably reads as U+0000 and the "a" is lost. With the input saved before the clear, the result is "ab" and the function returns false. Merely delaying the clear would not be enough. U+20AC arrives as AC 20 and leaves as E2 82 AC, so three bytes are written for two read, and the output overtakes input that is still waiting. For AC 20 62 00 the new lines give E2 82 AC 62.

I therefore copy the input into a local string when it overlaps out, point bytes at that copy, and let the rest of the function run unchanged. Copying on every call would be simpler, but it would charge callers with separate strings for something they do not use. Decoding into a temporary and swapping it in would also work, but it would touch the output side of the function and discard the buffer that out already owns. The copy costs one extra buffer the size of the input, and only for in-place calls.

The overlap check has to cover a view that starts partway through out, not just equal data pointers, because skipping a two-byte mark is the likely use. I compare the two ranges with std::less, since the built-in < gives no guaranteed order for pointers into unrelated buffers. That needs the functional header. Empty input never counts as overlapping and simply leaves out empty. The other two conversions read and write different character types, so the same question does not arise for them. The opening comment should say that in-place use is allowed here.

A test should convert 61 00 62 00 in place and expect "ab" and false, then do the same with AC 20 62 00 so that growing output is exercised. A third case should use FF FE 61 00 and pass a view of the string past its first two bytes, expecting "a". An odd-length input converted in place should match the result of converting it into a separate string, including the true return value.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8, UTF-16 units and UTF-16LE bytes by decoding to whole code points and
- * encoding them again; each public function clears out first and reports through its result
- * whether any replacement was made.
+ * encoding them again; each public function overwrites out and reports through its result whether
+ * any replacement was made. The input of utf16leBytesToUtf8 may lie inside out, so that a buffer
+ * can be converted in place; the other two read and write different character types.
  */
 #include "utf.h"
 
 #include <cstdint>
+#include <functional>
 
 namespace platform::detail {
 namespace {
@@ -128,6 +130,17 @@
 }
 
 bool utf16leBytesToUtf8(std::string_view bytes, std::string& out) {
+  // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+  const std::less<const char*> before{};
+  const bool inPlace = !bytes.empty() && before(bytes.data(), out.data() + out.size()) &&
+                       before(out.data(), bytes.data() + bytes.size());
+  // Input inside out is copied before the clear. Reading it while writing would not do either:
+  // U+20AC is two bytes here and three in UTF-8, so the output can overtake the input.
+  std::string source;
+  if (inPlace) {
+    source.assign(bytes);
+    bytes = source;
+  }
   out.clear();
   const bool invalid = utf16UnitsToUtf8(
       bytes.size() / 2,
